The volume command only affects the file that is playing at that moment. If it arrives while nothing plays, it is dropped, and each file started later begins at the device's own volume again. The player should remember the volume it was last given and use it for files it starts afterwards, so that a user's volume choice survives a change of music.

In the present code, case 6 turns the text into a number, limits it to the range 0 to 100, and builds a `setaudio` command for the `qvmusic` alias. It sends that command only when `g_szPlaying` is not empty. The number lives in a local variable, so it is gone once the case ends. `Play` opens the new file under the same alias and goes straight to the play command without mentioning volume. The setting therefore belongs to one opened file, and a newly opened one probably starts at the MCI device's default level.

Two inputs show the gap. If "30" arrives while a file plays, the player sends `setaudio qvmusic volume to 300`, but the next file gets no such command. If "30" arrives while nothing plays, the string is built and never sent. With the change, 30 is stored in both cases, and the next successful `Play` sends the command with 300 before it starts the file. A text of "150" is still limited to 100, so the value sent is 1000, both at once for a playing file and later for the next one.

I keep the volume in a variable beside `Play` and move the `setaudio` call into a small helper that both `Play` and case 6 use. The sending side could instead repeat the volume after every play command, but then each owner has to know about this quirk, and the start of the file could be heard at the wrong level. Inside `Play`, the helper runs after the open succeeds and before the play command, which avoids that. It has to come after `g_szPlaying` is filled, because the helper uses that name to decide whether a file is open.

The variable starts at -1, which means that no volume has been requested. I prefer this to starting at 100, because an owner that never sends command 6 should get the same MCI commands as today, with no additional `setaudio`. Zero cannot serve as the marker, since it is a valid request for silence. An empty or non-numeric text still becomes 0 through `atoi`. That now silences later files too, until another volume command arrives, which follows from treating it as the last requested volume. If the open fails, `Play` returns early and the stored volume simply waits for the next file. As before, the result of `setaudio` is not checked, so a device that rejects it still plays the file.

A test should pin down the order of MCI commands: open, `setaudio`, then play, for both the repeating and the single form. It should cover a volume sent before any file is played, a volume carried from one file to the next, and a run without a volume command, where no `setaudio` appears. The description of code 6 in the opening comment also needs to say that the setting applies to later files.

@@ -4,7 +4,7 @@
 //   16, 17  play the file named by the text now (17: over and over)
 //   0, 1    play the file when nothing plays (1: over and over)
 //   2       stop the file named by the text (empty: whatever plays)
-//   6       set the volume to the text's number (0 to 100)
+//   6       set the volume to the text's number (0 to 100), for what plays now and for files played later
 //   8       quit
 // Every command handled is written as one line to "QVMusic.log" in the player's folder.
 #include <windows.h>
@@ -37,6 +37,19 @@
     g_szPlaying[0] = '\0';
 }
 
+// The volume asked for last, 0 to 100; -1 until a command sets one.
+int g_nVolume = -1;
+
+// Gives the open file the volume asked for last. Until one is asked for, the device's own stays.
+void ApplyVolume()
+{
+    if (g_nVolume < 0 || g_szPlaying[0] == '\0')
+        return;
+    char szCommand[64];
+    snprintf(szCommand, sizeof(szCommand), "setaudio qvmusic volume to %d", g_nVolume * 10);
+    mciSendStringA(szCommand, nullptr, 0, nullptr);
+}
+
 void Play(const char* pszFile, bool bRepeat)
 {
     Stop();
@@ -45,6 +58,8 @@
     if (mciSendStringA(szCommand, nullptr, 0, nullptr) != 0)
         return;
     lstrcpynA(g_szPlaying, pszFile, sizeof(g_szPlaying));
+    // Before the start, so that no sound comes out at another volume.
+    ApplyVolume();
     mciSendStringA(bRepeat ? "play qvmusic repeat" : "play qvmusic", nullptr, 0, nullptr);
 }
 
@@ -81,11 +96,8 @@
         break;
     case 6: {
         int nVolume = atoi(szText);
-        nVolume = nVolume < 0 ? 0 : (nVolume > 100 ? 100 : nVolume);
-        char szCommand[64];
-        snprintf(szCommand, sizeof(szCommand), "setaudio qvmusic volume to %d", nVolume * 10);
-        if (g_szPlaying[0] != '\0')
-            mciSendStringA(szCommand, nullptr, 0, nullptr);
+        g_nVolume = nVolume < 0 ? 0 : (nVolume > 100 ? 100 : nVolume);
+        ApplyVolume();
         break;
     }
     case 8:
